A netlist packed as zip, xz or zstd is opened today as if it were plain text, so the user can only get a confusing complaint about its content. Opening such a file should fail at once with an unreadable-file error that names the format and says that only gzip is supported.

At present open_byte_source reads two bytes with pread and compares them with the gzip signature 0x1f 0x8b. Anything else gets a PlainFile, as the comment at the top says. That is right for text, but an xz, zstd or zip file falls into the same case, and its compressed bytes go to the caller as netlist text. NetlistReader gets its source from this function, so the failure probably surfaces there as malformed content at some meaningless offset. The real cause, an unsupported compression format, is known from the first few bytes.

I make the check here, because this is where the format is already decided and where refuse already turns a reason into an Error(unreadable_file). Decompressing these formats would need further libraries, whereas a clear refusal needs only a longer look at the file. Five bytes are enough for the longest signature I compare, the start of the xz one. I leave out bzip2 because its signature starts with the printable letters BZh, which a text could also begin with. The zip signature starts with PK, but the control bytes 0x03 0x04 follow, so a netlist in text form does not match it.

The count that pread returns still matters. A gzip file cut off after two to four bytes must still be recognised as gzip, so I compare prefixes of what was actually read instead of demanding all five bytes. A pipe makes pread return -1, which I treat as an empty prefix. No signature matches it, and the pipe is still taken as plain text. The comment at the top has to mention the refused formats and can no longer speak of looking at the first two bytes.

For example, a file that begins with 0x28 0xb5 0x2f 0xfd is handed on as plain text today. With the change it is refused with the reason "it is in zstd format, and only gzip can be decompressed". A file that holds just "PK" is plain text before and after. A test should pin down one refusal per format, including the format name in the text, and should check that gzip files, files shorter than two bytes and ordinary text still open.

@@ -1,9 +1,9 @@
 /*
  * Turns a netlist path into a ByteSource. open_byte_source opens the file read-only, refuses a
- * directory, and looks at the first two bytes with pread, which leaves the read offset at the
+ * directory, and looks at the first few bytes with pread, which leaves the read offset at the
  * start. A gzip signature gets a GzipFile that decompresses with zlib on a duplicate descriptor;
- * anything else gets a PlainFile, including a file shorter than two bytes. Each failure becomes
- * Error(unreadable_file) through refuse.
+ * a zip, xz or zstd signature is refused; anything else gets a PlainFile, including a file
+ * shorter than two bytes. Each failure becomes Error(unreadable_file) through refuse.
  */
 #include "design/ByteSource.h"
 
@@ -99,8 +99,19 @@
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
         refuse(path, "it is a directory");
     // A pipe cannot be looked at and rewound; it is taken as plain text.
-    unsigned char magic[2] = {0, 0};
-    if (::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+    char start[5] = {};
+    const ssize_t n = ::pread(fd, start, sizeof start, 0);
+    const std::string_view head(start, n > 0 ? static_cast<size_t>(n) : 0);
+    // The xz literal is split because '7' would otherwise continue the hex escape.
+    static constexpr struct {
+        std::string_view signature;
+        const char* format;
+    } unsupported[] = {{"PK\x03\x04", "zip"}, {"\xfd" "7zXZ", "xz"}, {"\x28\xb5\x2f\xfd", "zstd"}};
+    for (const auto& entry : unsupported) {
+        if (head.starts_with(entry.signature))
+            refuse(path, std::string("it is in ") + entry.format + " format, and only gzip can be decompressed");
+    }
+    if (head.starts_with("\x1f\x8b")) {
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0)
             refuse(path, std::strerror(errno));
